The tests of the KHX stream decoder empty the output joint completely after each step, so a consumer that falls behind is never simulated. If the decoder lost or repeated samples while waiting for output room, these tests would miss it. The check that ending the supply inside a frame puts out nothing more also cannot fail, because the output is never collected after the last step. Please let the tests control the output rate as they already control the input rate, cover full, slowly drained and minimal output rings, and make that check meaningful.

The loop in Run has two sides, but only one of them can be varied. The piece parameter decides how many bytes are fed before a step. After the step, PcmDrain is called without a limit, so it takes every sample that the output joint holds. The decoder therefore starts each step with an empty output ring, whatever the test does.

In normal use the consumer takes samples at its own rate, and the decoder can easily run ahead of it. It then has to leave a granule undecoded, keep its place in the frame and go on once there is room. The wrap test reaches a wait of this kind, but its ring has no extra bytes and can never offer 192 contiguous bytes again. It shows that the decoder stops, and it says nothing about resuming.

The cut-stream test has a different weakness. It stores out.size() in before, ends the supply, runs one step and compares before with out.size() again. Nothing drains the joint between the two readings, so the vector cannot change and the comparison holds even if the step puts out a broken granule. Draining the joint before the comparison turns it into a real check.

I split Run into three parts. Restart does the stop, the two resets and the start. Pump does the feed, step and drain loop with a limit on each side, and it leaves untaken samples in the joint. Run calls both and collects the rest at the end. The new parameter of Run comes last and defaults to SIZE_MAX, so existing calls still take everything after each step.

The simplest alternative is to add a drain limit to Run and stop there. That covers slow consumers, but a test could not halt with a full ring, look at the counters and then continue the same stream. Pump takes the position in the source by pointer and does not restart anything, so a test can call it twice on one stream with different limits. The trap test can use it too, because it has to set the trap number between the start and the first step.

The final drain in Run matters as soon as the limit is small. The decoder can reach KHXSJD_STAT_END while most of its output still sits in the ring, and the loop stops at that state. Take the stream whose header announces 1000 samples, with 3 samples taken per step. All 1000 samples fit into the 4096-byte ring, so the decoder ends long before the consumer has caught up. Without the last drain the test would compare a short vector.

Stall detection needs care as well. The present code adds the bytes fed to the samples collected and counts fifty steps without growth as a stall. With a limit of 0 nothing is ever collected, so steps that do put out a granule would look idle. Pump therefore resets the idle count if bytes were fed, samples were taken or the ring grew. Counting samples taken is also necessary: at one sample per step it takes more than fifty steps to free a whole granule, and that wait is not a stall.

Measuring the ring before and after the step also gives a check that the present loop does not make. The decoder's header promises one granule of 96 samples per step, so Pump expects the ring to grow by no more than that. Since Pump is the common loop, the tests that go through Run get this check as well.

The full-ring case has exact numbers. The output ring has 4096 bytes and a granule takes 192, so 21 granules occupy 4032 bytes and 64 remain. If nothing is taken, the decoder must stop in KHXSJD_STAT_DEC with 2016 samples in the ring. The put-out count must be 2016 and the trap counter 2496, which is 2016 plus the 480 dropped samples. With the present lines this state cannot occur, because the ring is emptied after every step.

From there I can test the limit itself. Taking 63 samples frees 126 bytes, which makes 190 with the 64 already free, and the next step must still wait. Taking one more sample makes exactly 192, and the next step must put out a granule and fill the ring to 2048 samples. This granule starts at byte 4032 and runs past the end of the ring into the extra area, so it also depends on the mirroring. The rest of the stream is then pumped normally and the result compared with an undisturbed run.

For slow consumers I compare the PCM with that of an undisturbed run, as the input test already does. The stream has eight frames, which give 8736 samples, several times what the ring holds. At 1, 7 or 48 samples per step the ring fills and the decoder has to wait repeatedly. At 95 it does not fill, but each step leaves a sample behind, so the read position drifts away from granule boundaries. A second test limits both sides together.

The smallest rings deserve their own test next to the wrap test. A ring of 192 bytes without extra bytes holds exactly one granule, and 384 bytes hold two. A ring of 256 bytes, the size that gets stuck in the wrap test, should work once 192 extra bytes follow it. I run each with a full drain and with 5 samples per step. The helper Make reuses the fixture's work area, so I stop h_ before creating another decoder there, as its reader may still hold a chunk of the input.

The filter callback could go wrong in its own way: if a waiting step called it, the consumer would hear nothing odd but the filter would process a granule twice. I hold the ring full through the fifty idle steps and expect the filter to have seen exactly 2016 samples. After the stream has been finished at 7 samples per step, the filtered samples must equal the collected ones. The trap test keeps its expectations and only gives its own loop up for Pump.

What I expect rests on the header's promise of one granule per step and on the wrap test, where the trap counter stays at six granules through all the idle steps. That indicates that a waiting step consumes nothing. I make no claim about ending the supply while the output is full, because neither source settles what should happen then. In the cut-stream test I also expect whole granules before the supply ends, which follows from the same rule because no header total shortens that output.

@@ -2,9 +2,11 @@
  * Tests the KHX stream decoder from input joint to PCM in the output joint. Test tones are encoded
  * into streams by the khxtest writer, fed in pieces, and compared with what comes out by count,
  * pitch, level and noise. Most tests go through Run, which resets the joints, starts the decoder
- * and repeats feed, step and drain until the decoder ends or stalls. The expected counts rest on
- * one rule: the decoder drops its first 480 samples, and the header's total can shorten the rest.
- * Other tests cover callbacks, refused headers, and cut or damaged streams.
+ * and repeats feed, step and drain until the decoder ends or stalls. Both the bytes fed before a
+ * step and the samples taken after it can be limited, so that the decoder has to wait for input or
+ * for room in the output; neither may change the PCM. The expected counts rest on one rule: the
+ * decoder drops its first 480 samples, and the header's total can shorten the rest. Other tests
+ * cover callbacks, refused headers, and cut or damaged streams.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 typedef std::vector<uint8_t> Bytes;
 const int32_t kRate = 22050;
+// Samples of one granule, the most a step puts out, and those dropped at the start of a stream.
+const size_t kGrnSmpl = 96;
+const size_t kDropSmpl = 480;
 
 // The total written into the header is independent of the length of pcm, so a test can make the
 // two disagree. With end set to false the stream stops after its last frame, without an end code.
@@ -85,30 +90,51 @@
     static void Log(void* obj, const char* m) { static_cast<std::vector<std::string>*>(obj)->push_back(m); }
 
     void Feed(const Bytes& src, size_t* pos, size_t n) { khxtest::FeedBytes(in_, src, pos, n); }
-    // Feeds piece bytes before every step and collects the PCM until the
-    // decoder ends or stops moving; the final state.
-    int32_t Run(KHXSJD_HANDLE h, const Bytes& src, size_t piece, std::vector<int16_t>* out, SJ_HANDLE osj = nullptr)
-    {
-        osj = osj ? osj : out_;
-        // Stopping and emptying both joints first lets one test call Run repeatedly without
-        // leftovers from the previous stream.
+    // Samples that were put into an output ring and not yet taken out.
+    static size_t Held(SJ_HANDLE osj) { return (size_t)SJRBF_GetNumData(osj, SJ_LIN_DATA) / 2; }
+    // Starts the decoder on empty joints. Stopping and emptying both first lets one test decode
+    // repeatedly without leftovers from the previous stream.
+    void Restart(KHXSJD_HANDLE h, SJ_HANDLE osj)
+    {
         KHXSJD_Stop(h);
         SJRBF_Reset(in_);
         SJRBF_Reset(osj);
-        size_t pos = 0;
         KHXSJD_Start(h);
+    }
+    // Feeds up to piece bytes before every step of a started decoder and takes up to take samples
+    // after it, until the decoder ends or stops moving; the final state. Samples not taken stay
+    // in the joint, and a further call goes on with the same stream.
+    int32_t Pump(KHXSJD_HANDLE h, const Bytes& src, size_t* pos, size_t piece, std::vector<int16_t>* out,
+                 SJ_HANDLE osj, size_t take)
+    {
         int idle = 0;
         while (KHXSJD_GetStat(h) != KHXSJD_STAT_END && idle < 50) {
-            // The sum of bytes fed and samples collected grows whenever a step gets anywhere.
-            // Fifty steps in a row without growth count as a stall; a few must be allowed, since a
-            // step may change only the decoder's inner state.
-            const size_t before = pos + out->size();
-            Feed(src, &pos, piece);
+            const size_t fed = *pos, taken = out->size();
+            Feed(src, pos, piece);
+            const size_t held = Held(osj);
             KHXSJD_ExecHndl(h);
-            PcmDrain(osj, out);
-            idle = pos + out->size() == before ? idle + 1 : 0;
+            const size_t made = Held(osj) - held;
+            EXPECT_LE(made, kGrnSmpl);
+            PcmDrain(osj, out, take);
+            // Bytes fed, samples put out and samples taken all count as progress: a slow consumer
+            // needs many steps to make room for a granule. Fifty steps in a row with none of them
+            // count as a stall; a few must be allowed, since a step may change only the decoder's
+            // inner state.
+            idle = *pos == fed && made == 0 && out->size() == taken ? idle + 1 : 0;
         }
         return KHXSJD_GetStat(h);
+    }
+    // Decodes src from its start and collects all the PCM; the final state.
+    int32_t Run(KHXSJD_HANDLE h, const Bytes& src, size_t piece, std::vector<int16_t>* out, SJ_HANDLE osj = nullptr,
+                size_t take = SIZE_MAX)
+    {
+        osj = osj ? osj : out_;
+        size_t pos = 0;
+        Restart(h, osj);
+        const int32_t stat = Pump(h, src, &pos, piece, out, osj, take);
+        // With a small take the decoder can end while much of its output is still in the joint.
+        PcmDrain(osj, out);
+        return stat;
     }
 
     std::vector<std::string> msgs_;
@@ -219,6 +245,72 @@
     }
 }
 
+TEST_F(KhxSjd, OutputTakenInAwkwardPiecesGivesTheSamePcm)
+{
+    const size_t n = 1152 * 8;
+    const Bytes s = ToneStream(PcmSine(700.0, kRate, 9000.0, n), (uint32_t)n, khxtest::FinestAlloc);
+    std::vector<int16_t> whole;
+    ASSERT_EQ(KHXSJD_STAT_END, Run(h_, s, s.size(), &whole));
+    ASSERT_EQ(n - kDropSmpl, whole.size());
+    // Up to 48 samples a step the ring of 2048 samples fills, and the decoder has to wait again
+    // and again. At 95 it does not fill, but the read position leaves the granule boundaries.
+    for (size_t take : {1u, 7u, 48u, 95u}) {
+        std::vector<int16_t> out;
+        EXPECT_EQ(KHXSJD_STAT_END, Run(h_, s, s.size(), &out, out_, take)) << take;
+        EXPECT_EQ(whole, out) << take;
+    }
+}
+
+TEST_F(KhxSjd, AwkwardPiecesOnBothSidesGiveTheSamePcm)
+{
+    const size_t n = 1152 * 4;
+    const Bytes s = ToneStream(PcmSine(700.0, kRate, 9000.0, n), (uint32_t)n, khxtest::FinestAlloc);
+    std::vector<int16_t> whole;
+    ASSERT_EQ(KHXSJD_STAT_END, Run(h_, s, s.size(), &whole));
+    ASSERT_EQ(n - kDropSmpl, whole.size());
+    const struct {
+        size_t piece, take;
+    } paces[] = {{1, 1}, {17, 96}, {333, 5}, {2047, 1}};
+    for (const auto& p : paces) {
+        std::vector<int16_t> out;
+        EXPECT_EQ(KHXSJD_STAT_END, Run(h_, s, p.piece, &out, out_, p.take)) << p.piece << " " << p.take;
+        EXPECT_EQ(whole, out) << p.piece << " " << p.take;
+    }
+}
+
+TEST_F(KhxSjd, FullOutputHoldsTheDecoderUntilAGranuleFits)
+{
+    const size_t n = 1152 * 8;
+    const Bytes s = ToneStream(PcmSine(440.0, kRate, 6000.0, n), (uint32_t)n, khxtest::FinestAlloc);
+    std::vector<int16_t> whole;
+    ASSERT_EQ(KHXSJD_STAT_END, Run(h_, s, s.size(), &whole));
+
+    std::vector<int16_t> out;
+    size_t pos = 0;
+    Restart(h_, out_);
+    EXPECT_EQ(KHXSJD_STAT_DEC, Pump(h_, s, &pos, s.size(), &out, out_, 0));
+    // The 4096 bytes take 21 granules of 192 bytes and leave 64 free.
+    const size_t full = 21 * kGrnSmpl;
+    EXPECT_EQ(full, Held(out_));
+    EXPECT_EQ((int32_t)full, KHXSJD_GetDecNumSmpl(h_));
+    EXPECT_EQ((int32_t)(kDropSmpl + full), KHXSJD_GetTrapCnt(h_));
+
+    // With 63 samples taken 190 bytes are free, one sample too few.
+    PcmDrain(out_, &out, 63);
+    KHXSJD_ExecHndl(h_);
+    EXPECT_EQ(full - 63, Held(out_));
+    EXPECT_EQ((int32_t)(kDropSmpl + full), KHXSJD_GetTrapCnt(h_));
+    // One more makes exactly 192, and the granule that now fits fills the ring to its last byte.
+    PcmDrain(out_, &out, 1);
+    KHXSJD_ExecHndl(h_);
+    EXPECT_EQ((size_t)OUT_SIZE / 2, Held(out_));
+    EXPECT_EQ((int32_t)(full + kGrnSmpl), KHXSJD_GetDecNumSmpl(h_));
+
+    // The waiting has cost no sample and repeated none.
+    EXPECT_EQ(KHXSJD_STAT_END, Pump(h_, s, &pos, s.size(), &out, out_, SIZE_MAX));
+    EXPECT_EQ(whole, out);
+}
+
 TEST_F(KhxSjd, TotalSamplesCutTheOutput)
 {
     const std::vector<int16_t> tone = PcmSine(300.0, kRate, 5000.0, 1152 * 3);
@@ -228,6 +320,11 @@
     std::vector<int16_t> out;
     EXPECT_EQ(KHXSJD_STAT_END, Run(h_, s, s.size(), &out));
     EXPECT_EQ(1000u, out.size());
+    // At 3 samples a step the decoder is done while most of the output is still in the joint. The
+    // short last granule must be there as well.
+    std::vector<int16_t> slow;
+    EXPECT_EQ(KHXSJD_STAT_END, Run(h_, s, s.size(), &slow, out_, 3));
+    EXPECT_EQ(out, slow);
 }
 
 TEST_F(KhxSjd, InputEndingAfterTheLastFrameEndsTheStream)
@@ -239,6 +336,10 @@
     std::vector<int16_t> out;
     EXPECT_EQ(KHXSJD_STAT_END, Run(h_, s, s.size(), &out));
     EXPECT_EQ(1152u * 2 - 480, out.size());
+    // Output that has not been taken yet neither delays this end nor gets lost by it.
+    std::vector<int16_t> slow;
+    EXPECT_EQ(KHXSJD_STAT_END, Run(h_, s, s.size(), &slow, out_, 3));
+    EXPECT_EQ(out, slow);
 }
 
 TEST_F(KhxSjd, OutputThatWrapsWithinAGranuleMakesTheStepWait)
@@ -263,6 +364,36 @@
     SJRBF_Destroy(out);
 }
 
+TEST_F(KhxSjd, SmallRingsThatCanHoldAGranuleInOnePieceAreEnough)
+{
+    const size_t n = 1152 * 4;
+    const Bytes s = ToneStream(PcmSine(440.0, kRate, 4000.0, n), (uint32_t)n, khxtest::FinestAlloc);
+    std::vector<int16_t> whole;
+    ASSERT_EQ(KHXSJD_STAT_END, Run(h_, s, s.size(), &whole));
+    ASSERT_EQ(n - kDropSmpl, whole.size());
+    // The decoders below are made in the same work area, so this one gives its input back first.
+    KHXSJD_Stop(h_);
+    // Room for exactly one and two granules, and the 256 bytes that are not enough in the test
+    // above, here with extra bytes behind them for a granule that runs past the end.
+    const struct {
+        int32_t size, extra;
+    } rings[] = {{192, 0}, {384, 0}, {256, 192}};
+    for (const auto& r : rings) {
+        std::vector<char> buf((size_t)(r.size + r.extra));
+        SJ_HANDLE ring = SJRBF_Create(buf.data(), r.size, r.extra);
+        ASSERT_NE(nullptr, ring);
+        KHXSJD_HANDLE h = Make(in_, ring);
+        ASSERT_NE(nullptr, h);
+        for (size_t take : {size_t(5), size_t(SIZE_MAX)}) {
+            std::vector<int16_t> out;
+            EXPECT_EQ(KHXSJD_STAT_END, Run(h, s, s.size(), &out, ring, take)) << r.size << " " << take;
+            EXPECT_EQ(whole, out) << r.size << " " << take;
+        }
+        KHXSJD_Destroy(h);
+        SJRBF_Destroy(ring);
+    }
+}
+
 TEST_F(KhxSjd, StreamCutInAFrameWaitsUntilTheSupplyIsTerminated)
 {
     const Bytes s = ToneStream(PcmSine(440.0, kRate, 4000.0, 2304), 2304, khxtest::FinestAlloc);
@@ -273,11 +404,15 @@
     EXPECT_EQ(KHXSJD_STAT_DEC, Run(h_, cut, cut.size(), &out));
     const size_t before = out.size();
     EXPECT_GT(before, 0u);
+    // The granule that the cut goes through is held back as a whole.
+    EXPECT_EQ(0u, before % kGrnSmpl);
     // Ending the supply tells the decoder that the rest of the frame will not come. One further
     // step must end the stream without putting out part of a frame.
     KHXSJD_TermSupply(h_);
     KHXSJD_ExecHndl(h_);
     EXPECT_EQ(KHXSJD_STAT_END, KHXSJD_GetStat(h_));
+    // Run left the joint empty, so whatever is collected here came from that last step.
+    PcmDrain(out_, &out);
     EXPECT_EQ(before, out.size());
 }
 
@@ -326,17 +461,13 @@
     KHXSJD_EntryTrapFunc(h_, Counter::Trap, &c);
     KHXSJD_EntryFltFunc(h_, Counter::Filter, &c);
     const Bytes s = ToneStream(PcmSine(440.0, kRate, 4000.0, 2304), 2304, khxtest::FinestAlloc);
-    size_t pos = 0;
-    Feed(s, &pos, s.size());
     KHXSJD_Start(h_);
     EXPECT_EQ(-1, KHXSJD_GetTrapNumSmpl(h_));
     // Set after the start, where the trap number was just seen to be -1.
     KHXSJD_SetTrapNumSmpl(h_, 1000);
-    std::vector<int16_t> out;
-    for (int i = 0; i < 100 && KHXSJD_GetStat(h_) != KHXSJD_STAT_END; i++) {
-        KHXSJD_ExecHndl(h_);
-        PcmDrain(out_, &out);
-    }
+    size_t pos = 0;
+    std::vector<int16_t> out;
+    EXPECT_EQ(KHXSJD_STAT_END, Pump(h_, s, &pos, s.size(), &out, out_, SIZE_MAX));
     // The counter moves by whole granules and includes the 480 dropped samples. After ten granules
     // it is 960, still below 1000, and the eleventh takes it to 1056.
     EXPECT_EQ(1056, c.at);
@@ -344,6 +475,27 @@
     // The filter gets exactly the samples that reach the output, without the dropped ones.
     EXPECT_EQ(out, c.filtered);
     EXPECT_EQ(2304u - 480u, out.size());
+}
+
+TEST_F(KhxSjd, FilterSeesEachSampleOnceWhenTheOutputIsFull)
+{
+    Counter c;
+    c.h = h_;
+    KHXSJD_EntryFltFunc(h_, Counter::Filter, &c);
+    const size_t n = 1152 * 4;
+    const Bytes s = ToneStream(PcmSine(440.0, kRate, 4000.0, n), (uint32_t)n, khxtest::FinestAlloc);
+    size_t pos = 0;
+    std::vector<int16_t> out;
+    KHXSJD_Start(h_);
+    // Nothing is taken, so the decoder stops at 21 granules. The idle steps that follow must not
+    // call the filter for a granule that cannot be put out yet.
+    EXPECT_EQ(KHXSJD_STAT_DEC, Pump(h_, s, &pos, s.size(), &out, out_, 0));
+    EXPECT_EQ(21 * kGrnSmpl, c.filtered.size());
+    // A slow consumer makes the decoder wait many more times before the end.
+    EXPECT_EQ(KHXSJD_STAT_END, Pump(h_, s, &pos, s.size(), &out, out_, 7));
+    PcmDrain(out_, &out);
+    EXPECT_EQ(n - kDropSmpl, out.size());
+    EXPECT_EQ(out, c.filtered);
 }
 
 TEST_F(KhxSjd, ConstantAnswers)
